When the writing counts cannot be emptied after another connection has committed to the diary, the failure is forgotten: the next statistics read trusts the outdated counts. A failed emptying must be tried again at the next read, with nothing handed back until it succeeds.

The other failures are hard to diagnose. Log messages should name the file and, where useful, what follows. A counts file that cannot be removed, or a writable store left without counts, should give a warning. If a file cannot be removed, the files belonging to it must stay too. The store must keep working without the cache.

The serious problem is in `keptNow`. It reads `PRAGMA main.data_version`, compares it with `m_dataVersion`, and assigns `m_dataVersion = now` before it runs the `DELETE` that empties the cache. The assignment records that the foreign commit has been dealt with, but at that point nothing has been deleted. If the `DELETE` throws, the call returns an empty hash, which is right, yet the evidence that the cache is outdated is already gone.

Take `m_dataVersion` holding 5 and the pragma returning 7, with the `DELETE` failing because another connection holds a write lock on the counts. Under the present lines the first call stores 7 and returns nothing. On the second call the pragma still returns 7, `elsewhere` is false, and the old rows are returned as valid. Under the new lines the first call leaves 5 in place, so the second call compares 5 with 7 again, empties the cache, stores 7 and returns nothing. Only the calls after that trust what is kept.

This can be partly masked today, because the caller probably counts every note after an empty result and hands the counts to `keepNow`, which replaces the rows. That does not make it safe. The lock that blocks the `DELETE` can block the `keepNow` transaction as well, and a row that `keepNow` is not given stays as it was. The header says that a kept count is also checked against byte lengths, but a text rewritten to the same length passes that check.

So `m_dataVersion` has to move only after the emptying has succeeded. I give the `DELETE` its own `try`, whose handler logs and returns the empty hash before the assignment is reached. The outer handler alone would also keep the old version once the order is right, but its text says the counts are unreadable, which is wrong for a failed delete. Restoring the old value in a handler would work too, but it is easier to get wrong than simply not assigning yet. The read-only case keeps its behaviour: no `DELETE` is run, the version is recorded, and the call returns nothing.

The cost of the retry is small. If `keepNow` succeeds between the failed emptying and the next read, those fresh counts are deleted as well and the notes are counted once more. Extra counting is acceptable here, whereas a wrong statistic is not. I considered detaching the cache after such a failure, but then the triggers would be gone and later note writes would no longer delete their rows, so a later open could find outdated counts in the file.

The second weakness is the repair in `openNow`. It calls `QFile::remove` for the file, its `-wal` and its `-shm`, and ignores each result. When the main file cannot be removed, the loop still goes on to the log. In WAL mode the log can hold committed changes that are not yet in the main file, including deletions made by the triggers, so removing it alone could bring deleted counts back. The removal therefore has to stop at the first file that exists and will not go, and log a warning with that file's name and the `errorString` from `QFile`.

A missing `-wal` or `-shm` is the normal case and must not count as a failure. I call `remove()` first and ask `exists()` only when it returns false. Asking `exists()` first would skip a dangling symbolic link, which the present code removes. I still try the second attach after a failed removal, as happens today, because the cause of the first failure may have passed and, if it was the main file that stayed, the files are then still intact. If that attach fails as well, a warning says that this store has no counts while it is open. Today the result of the second `attachNow` is dropped.

In `detachNow`, dropping the triggers and detaching share one handler, so both failures produce "cannot detach the writing counts". They leave different situations. If the drop fails, the `DETACH` is skipped, and that is correct: triggers that remain would otherwise fire on a missing table and break note writes. I keep that order but split the handlers, so that the log says when the file was deliberately left attached. `m_attached` is already false by then, so neither failure leads to a second attempt.

The remaining handlers log a short phrase and `e.message()`, without the path. A reason such as a locked database does not by itself tell which file is meant, since `note.db` is open on the same connection. For `/data/diary/counts.db`, the attach failure reads "writing counts not usable: " and the reason today, and "writing counts not usable (/data/diary/counts.db): " and the reason afterwards. One small function in the anonymous namespace builds this text, so the messages share one form. It uses the `arg` overload that takes several strings at once, because a percent sign in a path must not be taken for a placeholder.

The severities follow from the consequences. A first failed attach, an unreadable cache and counts that were not kept stay at info level, since the store either repairs the problem or counts again. A file that cannot be removed, a cache that cannot be emptied and a writable store left without counts are warnings. The `keepNow` message also gives the number of counts that were lost. None of these failures leaves the class as an exception, so the caller in the note repository needs no change.

A test should pin down the retry first. It keeps a count and calls `keptNow` once. A second connection then commits to `note.db` and holds a write transaction on `counts.db`, and the next `keptNow` must be empty. After the lock is released the following call must be empty too, and that is the assertion which fails today. A count stored after that must be returned by the next call. Because `busyTimeoutMs` is 5000, the test has to allow for that wait.

A second test can put something that `QFile` cannot remove at the path of `counts.db`, for example a directory, beside a `-wal` file. Opening must not throw, `keptNow` must return nothing, and the `-wal` file must still be there, whereas the present loop tries to remove it regardless. An existing check that an unreadable file is replaced by a fresh one should still hold, because removal that succeeds leads to the same second attach as before.

@@ -30,6 +30,27 @@
     "DELETE FROM note_counts WHERE id = old.id; END",
 };
 
+// One text for the failures in the log: what failed and what follows, the file, and the reason given.
+QString failureText(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 (%2): %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// Removes the counts file, then its log and shared-memory files. Stops at the first one that is there
+// and cannot be removed: a counts file left without its log could bring back counts that the log had
+// already deleted.
+void removeFiles(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + suffix);
+        if (file.remove() || !file.exists())
+            continue;
+        qCWarning(lcWritingCounts).noquote()
+            << failureText(QStringLiteral("cannot remove the writing counts"), file.fileName(), file.errorString());
+        return;
+    }
+}
+
 } // namespace
 
 // A writable store whose file cannot be attached deletes it, with its log and shared-memory files,
@@ -40,9 +61,12 @@
     m_readOnly = readOnly;
     if (attachNow(readOnly) || readOnly)
         return;
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(m_path + suffix);
-    attachNow(false);
+    removeFiles(m_path);
+    // Tried also when a file stayed: what kept the first attach from working may have passed.
+    if (!attachNow(false))
+        qCWarning(lcWritingCounts).noquote()
+            << "no writing counts while this store is open, every note is counted at each read:"
+            << QDir::toNativeSeparators(m_path);
 }
 
 void WritingCounts::closeNow()
@@ -74,7 +98,8 @@
         m_db->exec(QStringLiteral("SELECT count(*) FROM counts.note_counts WHERE id = 0"));
         return true;
     } catch (const OrvalenError &e) {
-        qCInfo(lcWritingCounts).noquote() << "writing counts not usable:" << e.message();
+        qCInfo(lcWritingCounts).noquote()
+            << failureText(QStringLiteral("writing counts not usable"), m_path, e.message());
         // Undoes the partial attach, so m_attached is true only while the cache is usable.
         detachNow();
         return false;
@@ -93,9 +118,18 @@
         m_db->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.counts_note_insert; "
                                   "DROP TRIGGER IF EXISTS temp.counts_note_update; "
                                   "DROP TRIGGER IF EXISTS temp.counts_note_delete"));
+    } catch (const OrvalenError &e) {
+        // The file stays attached, so that the triggers still there find their table.
+        qCWarning(lcWritingCounts).noquote()
+            << failureText(QStringLiteral("writing counts left attached, their triggers cannot be dropped"), m_path,
+                           e.message());
+        return;
+    }
+    try {
         m_db->exec(QStringLiteral("DETACH DATABASE counts"));
     } catch (const OrvalenError &e) {
-        qCWarning(lcWritingCounts).noquote() << "cannot detach the writing counts:" << e.message();
+        qCWarning(lcWritingCounts).noquote()
+            << failureText(QStringLiteral("cannot detach the writing counts"), m_path, e.message());
     }
 }
 
@@ -112,20 +146,31 @@
         // the cache.
         const std::optional<int64_t> now = version.step() ? std::optional<int64_t>(version.intAt(0)) : std::nullopt;
         const bool elsewhere = !now || (m_dataVersion && *m_dataVersion != *now);
-        m_dataVersion = now;
         // A writable store empties the cache; a read-only one cannot, so it returns nothing each
         // time this happens.
         if (elsewhere && !m_readOnly) {
-            m_db->exec(QStringLiteral("DELETE FROM counts.note_counts"));
-            return kept;
+            try {
+                m_db->exec(QStringLiteral("DELETE FROM counts.note_counts"));
+            } catch (const OrvalenError &e) {
+                // m_dataVersion keeps the version seen before, so the next call finds the change
+                // again and empties the cache then, instead of trusting counts that may be stale.
+                qCWarning(lcWritingCounts).noquote()
+                    << failureText(QStringLiteral("outdated writing counts not emptied, tried again at the next read"),
+                                   m_path, e.message());
+                return kept;
+            }
         }
+        // Only now is the other connection's commit dealt with.
+        m_dataVersion = now;
         if (elsewhere)
             return kept;
         Statement st = m_db->prepare(QStringLiteral("SELECT id, bytes, written FROM counts.note_counts"));
         while (st.step())
             kept.insert(st.intAt(0), Kept{st.intAt(1), int(st.intAt(2))});
     } catch (const OrvalenError &e) {
-        qCInfo(lcWritingCounts).noquote() << "writing counts unreadable:" << e.message();
+        qCInfo(lcWritingCounts).noquote()
+            << failureText(QStringLiteral("writing counts unreadable, every note is counted again"), m_path,
+                           e.message());
         // A partly read cache is dropped whole, so the caller gets either every kept count or
         // none.
         kept.clear();
@@ -150,6 +195,7 @@
         });
     } catch (const OrvalenError &e) {
         // The transaction has rolled back, so the cache stays as it was before this call.
-        qCInfo(lcWritingCounts).noquote() << "writing counts not kept:" << e.message();
-    }
-}
+        qCInfo(lcWritingCounts).noquote()
+            << failureText(QStringLiteral("%1 writing counts not kept").arg(counted.size()), m_path, e.message());
+    }
+}
